In the final standings, a large cut-track penalty is paid in whole laps first, and two cases go wrong. A rider part-way through a lap can lose more laps than they have to give, which leaves a gate counter below the end of the first lap, or even negative. A rider whose last lap has no time loses no laps, however large the penalty, so skipping a finish line makes cutting cheaper. Deductions should stop once the rider is back on lap one, and a missing lap time should not prevent them. Other riders' results should stay as they are.

The part that matters is the block in `compute_final_standings` that turns a penalty into whole laps. It takes the rider's last lap time as `v` ticks. While the penalty is larger than `v`, it subtracts `tg.normal` from the gate counter, subtracts `v` from the penalty and increments `laps_taken`. Whatever is left is added to `e.time`. Both faults are in this block: one in the loop condition and one in how `v` is obtained.

The loop condition tests `e.gate > tg.first` before the subtraction, so it says nothing about where the counter lands. That is harmless when the counter sits exactly on a lap boundary, because it then steps down onto `first` and stops. A rider who is part-way through a lap steps past that value. The comment claims that the counter never falls to `first`, which is wrong in both situations: it can equal `first`, and it can go well below it.

Take `first` = 5, `normal` = 10, a counter of 16, a penalty of 12000 ticks and `v` = 5120. The first pass gives counter 6 and penalty 6880. Since 6 is still greater than 5 and 6880 is greater than 5120, a second pass gives counter -4, penalty 1760 and two laps taken. With the new condition the loop stops after the first pass, so the result is counter 6, penalty 6880 and one lap taken. The remaining 6880 ticks go onto the rider's time, as any remainder does already.

The second fault comes from `rider_lap_time`, which returns 0 when a time is missing. Then `v` is 0, the `v > 0` test fails at once and the whole penalty becomes ticks. Suppose a rider has counter 27, a penalty of 10000 and no time for the last lap, while the average for that lap is 5120 ticks. Today the rider keeps counter 27 and gets 10000 ticks added. If the standings rank by gate counter before time, as I expect, that costs much less than losing a lap. With the average as the price, the rider drops to counter 17 with one lap taken and 4880 ticks left.

For the missing price I considered walking back to an earlier lap of the same rider. A lap time probably needs the finish times at both ends, so one skipped finish line would spoil two neighbouring laps, and the search could easily end on the first lap, which has its own length. `segment_time_average` is a better source, because `penalty_for` already prices the skipped stretches with it. I call it from `finish_index(lap - 1)` to `finish_index(lap)`, so it measures the lap whose time is missing. When no rider has usable times for that lap, the function gives 60 s, and I accept that value here as well.

For the limit, I count laps instead of comparing raw counters. The rider's lap comes from `lap_of_counter`, each deduction lowers it by one, and the loop runs only while it is above 1. This matches the existing `laps > 1` entry test and works wherever in the lap the rider is. I keep the `v > 0` test, because an average could in principle come out as zero and a free lap should not be taken.

I put the price and the deduction into two small functions in the anonymous namespace, `lap_price` and `take_penalty_laps`, so `compute_final_standings` only calls the second one. That leaves its `tg` reference without a use, so the reference goes too. A recorded lap time is still rounded to ticks in the same way. A rider with a recorded lap time who never reached the faulty extra pass therefore gets the same counter, penalty and `laps_taken` as before.

A test should pin the counter 16 case and assert counter 6 with one lap taken. It should also cover a counter of exactly 15, which may still drop to 5. A third case needs a missing finish time and enough clean laps from other riders to give a known average. It should check `gate`, `penalty`, `laps_taken` and the penalty line, since that text is built from the same values and will now name laps for such a rider.

@@ -58,6 +58,15 @@
 // gives 14, which matches lap_of_counter, since passing index 4 makes the counter 5.
 int finish_index(int lap) { return track_gates.first - 1 + (lap - 1) * track_gates.normal; }
 
+// The ticks that one lap taken for cutting pays off. This is the rider's own time for `lap` (2 or
+// more). When that time is missing, because a finish line was skipped, it is the average for the
+// same lap, the measure that also prices the skipped gates.
+int lap_price(int slot, int lap) {
+    double seconds = rider_lap_time(slot, lap);
+    if (seconds > 0) return int(seconds * TICKS_PER_SECOND + 0.5);
+    return int(segment_time_average(finish_index(lap - 1), finish_index(lap)) + 0.5);
+}
+
 // Every gate index in [a, b] has a time (a below 0 stands for the start).
 bool passed_all(const RiderTiming* r, int a, int b) {
     for (int j = std::max(a, 0); j <= b; j++)
@@ -89,26 +98,30 @@
     return penalty;
 }
 
+// A penalty larger than the price of the rider's last lap is paid in whole laps first. With a lap
+// of 40 s (v=5120), a 10000-tick penalty takes one lap and leaves 4880. The first lap is never
+// taken, so the counter stays at `first` or above: with first=5 and normal=10, a counter of 16 can
+// fall to 6 but no further, and the rest of the penalty stays in ticks.
+void take_penalty_laps(Standing& e) {
+    int lap = lap_of_counter(e.gate);
+    if (lap <= 1 || e.penalty <= 0) return;
+    int v = lap_price(e.slot, lap);
+    while (v > 0 && e.penalty > v && lap > 1) {
+        e.gate -= track_gates.normal;
+        e.penalty -= v;
+        e.laps_taken++;
+        lap--;
+    }
+}
+
 void compute_final_standings() {
     RaceTiming& rt = race_timing;
-    const TrackGates& tg = track_gates;
     std::vector<Standing> entries = build_entries();
     rt.penalty_lines.clear();
     for (Standing& e : entries) {
         const RiderTiming* r = rt.riders[e.slot].timing;
         e.penalty = penalty_for(r);
-        int laps = lap_of_counter(e.gate);
-        // A penalty larger than the rider's last lap time is paid in whole laps first. With lap
-        // time 40 s (v=5120), a 10000-tick penalty takes one lap and leaves 4880. The counter
-        // never falls to `first`.
-        if (laps > 1 && e.penalty > 0) {
-            int v = int(rider_lap_time(e.slot, laps) * TICKS_PER_SECOND + 0.5);
-            while (v > 0 && e.penalty > v && e.gate > tg.first) {
-                e.gate -= tg.normal;
-                e.penalty -= v;
-                e.laps_taken++;
-            }
-        }
+        take_penalty_laps(e);
         e.time += e.penalty;
     }
     sort_entries(entries);
